The key translation tests can describe a press only by whether Num Lock is on and whether Shift is held, and they always use the first layout of a US keymap. Letters are checked only in lower case. A translation that mishandled Caps Lock, or that ignored the active layout, would still pass, although users with a second layout depend on both. Please cover letters typed with Shift and with Caps Lock, a digit typed with Caps Lock on, and keys whose meaning differs in a German second layout, including a non-ASCII letter. The existing cases should keep their expectations.

The parameter struct describes the keyboard with two booleans, `numLock` and `shift`, and the test body turns them into a locked mask and a depressed mask for `xkb_state_update_mask`. The last three arguments of that call are the layout arguments, and all of them are the constant 0. The keymap is also built from the single layout "us". A case therefore has no way to say that Caps Lock is on or that another layout is active.

This matters because `qtKeyPress` is documented as translating an evdev code in the keymap's current state. The current state includes the active layout and Caps Lock as well as Shift and Num Lock. If the translation took its keysym from the first layout regardless of the state, each present case would still pass. The only plain letter in the table is `KEY_V` with no modifier, so the rule that a letter reports the same Qt key in both cases is stated in the comment but tested only for "v".

The smallest extension would be a third boolean for Caps Lock next to the other two. I decide against it, because a row such as `false, true, false` is hard to read, and every further modifier would widen all the rows. Instead I let a case name the lock that is on and the modifier that is held, using the `XKB_MOD_NAME_*` constants that the test body already passes to `mask`. A null pointer means none. The row for the keypad seven then says `XKB_MOD_NAME_NUM` where it now says `true`, and the Caps Lock rows need no extra field. The limit is one lock and one held modifier per case, which is enough for this table.

The null check stays in the test body, where the conditional on the booleans is today. `mask` needs a name that the keymap knows, so it must not be called for an absent modifier. With `c.locked ? mask(c.locked) : 0`, the existing rows produce the same masks as before: the row "ShiftedDigit" still gives the Shift bit as depressed and 0 as locked, and "KeypadDigitWithNumLock" gives the Num Lock bit as locked and 0 as depressed.

For the layout I add a field at the end of the struct with a default of 0, so the US rows do not have to mention it. The value goes into the last argument of `xkb_state_update_mask`, which is the locked layout. The keymap becomes "us,de", which makes US index 0 and German index 1. A separate fixture with a German keymap would be the alternative, but it would test only another first layout. It would miss the fault I care about, which is ignoring the active one.

`KEY_Y` shows the difference. Under the present code the state always has layout 0, where that key types "y", and no row can ask for anything else. With layout 1 the same evdev code has to give `Qt::Key_Z` and "z". Caps Lock works in a similar way: `KEY_V` with `XKB_MOD_NAME_CAPS` locked has to give "V" with `Qt::Key_V` and `Qt::NoModifier`, since Qt has no keyboard modifier for a lock. `KEY_2` with Caps Lock has to remain "2" with `Qt::Key_2`, which separates Caps Lock from Shift, because Shift makes "@" of the same key.

The other two German rows cover different paths. Shift with `KEY_2` types a quotation mark there, so it must give `Qt::Key_QuoteDbl` and not the `Qt::Key_At` of the US row, which shows that the layout and the held modifier are combined. `KEY_SEMICOLON` types U+00F6. By the documented rule for `qtKeyFor`, a character key without a code of its own reports the upper case of its character, which is `Qt::Key_Odiaeresis`. The text comparison goes through `toStdString`, which yields UTF-8, so the expected string is the two bytes `\xc3\xb6`.

I put the German rows in their own instantiation, because the prefix `UsKeys` would be wrong for them. The US tests keep their present names this way, and the row name "ShiftedDigit" can appear in both groups without a clash. The short naming lambda is repeated for the second group, which I find clearer than a helper for one expression.

Some comments have to follow the change. The opening comment speaks of a US keymap, and the one above `xkb_state_update_mask` speaks of Shift, Num Lock and the first layout, so both would become false. The comment on the US table should also say what Caps Lock does to letters and digits. The four `EXPECT_EQ` checks stay as they are, and the existing rows keep their expected key, text and modifiers. The German layout comes from the xkeyboard-config data that the fixture already requires for the US one.

@@ -1,5 +1,5 @@
-// Keys of a US keymap as the layer-shell panel hands them to Qt: the key, the text and the
-// modifiers Qt's xcb platform gives the same presses.
+// Keys of a US and a German layout as the layer-shell panel hands them to Qt: the key, the text
+// and the modifiers Qt's xcb platform gives the same presses.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
@@ -18,18 +18,21 @@
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     std::uint32_t evdevCode;
-    bool numLock;
-    bool shift;
+    // The lock that is on and the modifier that is held down, by their XKB names; null for none.
+    const char* locked;
+    const char* held;
     int qtKey;
     const char* text;
     Qt::KeyboardModifiers modifiers;
+    // Index of the active layout in the fixture's keymap: 0 is US, 1 is German.
+    xkb_layout_index_t layout = 0;
 };
 
 class XkbKeyTranslationTest : public ::testing::TestWithParam<KeyCase> {
 protected:
     void SetUp() override {
         context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-        const xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
+        const xkb_rule_names names = {"evdev", "pc105", "us,de", "", ""};
         keymap_ = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
         // Stops before a state is made from a null keymap. TearDown still runs after this failure,
         // and the unref functions accept null.
@@ -54,11 +57,11 @@
 
 TEST_P(XkbKeyTranslationTest, GivesQtsKeyTextAndModifiers) {
     const KeyCase& c = GetParam();
-    const xkb_mod_mask_t locked = c.numLock ? mask(XKB_MOD_NAME_NUM) : 0;
-    const xkb_mod_mask_t depressed = c.shift ? mask(XKB_MOD_NAME_SHIFT) : 0;
-    // Sets the whole modifier state at once, without key events: Shift as held down, Num Lock as
-    // locked, nothing latched, first layout.
-    xkb_state_update_mask(state_, depressed, 0, locked, 0, 0, 0);
+    const xkb_mod_mask_t locked = c.locked ? mask(c.locked) : 0;
+    const xkb_mod_mask_t depressed = c.held ? mask(c.held) : 0;
+    // Sets the whole keyboard state at once, without key events: the case's modifier as held down,
+    // its lock and its layout as locked, nothing latched.
+    xkb_state_update_mask(state_, depressed, 0, locked, 0, 0, c.layout);
     const std::unique_ptr<QKeyEvent> press = qtKeyPress(state_, c.evdevCode);
     EXPECT_EQ(press->type(), QEvent::KeyPress);
     EXPECT_EQ(press->key(), c.qtKey);
@@ -69,17 +72,34 @@
 // KEY_KP7 appears twice because Num Lock changes both key and text: Key_7 with "7" when locked,
 // Key_Home with no text when not. KeypadModifier is expected either way, and Num Lock adds no
 // modifier of its own. Letters report the same Qt key whatever their case, so "v" comes with
-// Key_V.
+// Key_V, and so does the "V" that Shift or Caps Lock makes of it. Caps Lock adds no modifier
+// either, and it leaves digits alone.
 INSTANTIATE_TEST_SUITE_P(
     UsKeys, XkbKeyTranslationTest,
-    ::testing::Values(KeyCase{"Digit2", KEY_2, false, false, Qt::Key_2, "2", Qt::NoModifier},
-                      KeyCase{"Escape", KEY_ESC, false, false, Qt::Key_Escape, "\x1b", Qt::NoModifier},
-                      KeyCase{"ShiftedDigit", KEY_2, false, true, Qt::Key_At, "@", Qt::ShiftModifier},
-                      KeyCase{"Letter", KEY_V, false, false, Qt::Key_V, "v", Qt::NoModifier},
-                      KeyCase{"KeypadDigitWithNumLock", KEY_KP7, true, false, Qt::Key_7, "7", Qt::KeypadModifier},
-                      KeyCase{"KeypadDigitWithoutNumLock", KEY_KP7, false, false, Qt::Key_Home, "", Qt::KeypadModifier},
-                      KeyCase{"KeypadOperator", KEY_KPPLUS, false, false, Qt::Key_Plus, "+", Qt::KeypadModifier},
-                      KeyCase{"Return", KEY_ENTER, false, false, Qt::Key_Return, "\r", Qt::NoModifier}),
+    ::testing::Values(KeyCase{"Digit2", KEY_2, nullptr, nullptr, Qt::Key_2, "2", Qt::NoModifier},
+                      KeyCase{"Escape", KEY_ESC, nullptr, nullptr, Qt::Key_Escape, "\x1b", Qt::NoModifier},
+                      KeyCase{"ShiftedDigit", KEY_2, nullptr, XKB_MOD_NAME_SHIFT, Qt::Key_At, "@", Qt::ShiftModifier},
+                      KeyCase{"CapsLockDigit", KEY_2, XKB_MOD_NAME_CAPS, nullptr, Qt::Key_2, "2", Qt::NoModifier},
+                      KeyCase{"Letter", KEY_V, nullptr, nullptr, Qt::Key_V, "v", Qt::NoModifier},
+                      KeyCase{"ShiftedLetter", KEY_V, nullptr, XKB_MOD_NAME_SHIFT, Qt::Key_V, "V", Qt::ShiftModifier},
+                      KeyCase{"CapsLockLetter", KEY_V, XKB_MOD_NAME_CAPS, nullptr, Qt::Key_V, "V", Qt::NoModifier},
+                      KeyCase{"KeypadDigitWithNumLock", KEY_KP7, XKB_MOD_NAME_NUM, nullptr, Qt::Key_7, "7",
+                              Qt::KeypadModifier},
+                      KeyCase{"KeypadDigitWithoutNumLock", KEY_KP7, nullptr, nullptr, Qt::Key_Home, "",
+                              Qt::KeypadModifier},
+                      KeyCase{"KeypadOperator", KEY_KPPLUS, nullptr, nullptr, Qt::Key_Plus, "+", Qt::KeypadModifier},
+                      KeyCase{"Return", KEY_ENTER, nullptr, nullptr, Qt::Key_Return, "\r", Qt::NoModifier}),
+    [](const ::testing::TestParamInfo<KeyCase>& keyCase) { return std::string(keyCase.param.name); });
+
+// Keys that type something else in the second layout than in the first. The umlaut's text is
+// U+00F6 in UTF-8, and its Qt key is that of the upper case letter.
+INSTANTIATE_TEST_SUITE_P(
+    GermanKeys, XkbKeyTranslationTest,
+    ::testing::Values(KeyCase{"SwappedLetter", KEY_Y, nullptr, nullptr, Qt::Key_Z, "z", Qt::NoModifier, 1},
+                      KeyCase{"ShiftedDigit", KEY_2, nullptr, XKB_MOD_NAME_SHIFT, Qt::Key_QuoteDbl, "\"",
+                              Qt::ShiftModifier, 1},
+                      KeyCase{"Umlaut", KEY_SEMICOLON, nullptr, nullptr, Qt::Key_Odiaeresis, "\xc3\xb6",
+                              Qt::NoModifier, 1}),
     [](const ::testing::TestParamInfo<KeyCase>& keyCase) { return std::string(keyCase.param.name); });
 
 }  // namespace
